The registry tests spend longer than they need waiting for the desktop to notice a change. After an entry or a default is removed, they look once and then sleep in fixed 20 ms steps, so a notice that arrives after 2 ms still costs the full step. The first look for the launched stub's log has the same cost. These three waits should end soon after the change happens and keep their present limits of about five and ten seconds. A wait that runs out should be reported as a failure itself, not only through the checks after it.

The slow part of these tests is waiting, not computing. After `lumo-leaving.desktop` is removed, the test calls `WaitForApplication` with a timeout of 0 and sleeps 20 ms between looks until a five-second deadline. After `RemoveDefaultApplication`, a second loop compares `DefaultApplication("image/gif")` with `lumo-def-a.desktop` up to 250 times, again with 20 ms sleeps. Both wait for the desktop to notice a file change, which happens asynchronously.

The first look in each loop comes right after the file has changed, so it probably still sees the old state. From then on, the price is set by the sleep and not by the desktop. If the removal is noticed after 2 ms, the present loop has looked at 0 ms, is asleep, and finds out at about 20 ms. Nine tenths of that wait is spent on a state that has already settled.

The launch case has the same shape, although its loop is in `WaitForArgv`, which also looks for the log and sleeps 20 ms between looks, for at most 10 s. The stub is a small shell script that has to start, write its arguments and rename the file, so the log is very likely missing at the first look. That helper lives in a shared header that I want to leave alone. I can still wait for the log in the test before calling it, and `WaitForArgv` then finds the file at its first look and reads it without sleeping.

I want one helper, `WaitUntil`, that takes a condition and a limit. It looks first, then pauses 1, 2, 4 and 8 ms, and then stays at 10 ms. Ignoring the cost of the lookups, the looks fall at about 0, 1, 3, 7, 15, 25 and 35 ms. A removal noticed after 2 ms is then seen at about 3 ms instead of 20, and one noticed after 22 ms is seen at about 25 ms instead of 40.

The new schedule is not better at every instant. A change at 17 ms is seen at 20 ms today and would be seen at about 25 ms with the growing pauses. I accept that, because the longest pause drops from 20 ms to 10 ms, so the delay after a change is bounded more tightly overall. A fixed 1 ms pause would avoid this case, but it would repeat the registry lookup thousands of times when a wait really runs out, so I prefer the pause to grow.

`WatchApplicationList` might seem the more direct answer, since it reports changes instead of making the test ask. However, it calls back on the calling thread's event loop, and these waits run no such loop. It also stays registered for the life of the process, so a callback that refers to a test's locals would outlive them. Polling through the same lookups that the checks use is simpler and proves exactly what the checks need.

The limits have to stay as generous as they are, because a loaded machine may deliver the notice late. Five seconds becomes the default and covers both removals. The wait for the log passes ten seconds, which matches `WaitForArgv`. The second removal loop is bounded by a count today, so the time spent in its 250 lookups comes on top of its 5 s of sleep. A deadline makes that limit apply to the whole wait. The condition is always looked at before the deadline is tested, so a change that lands during the last pause still counts.

The timeouts also need a clearer result. Today both removal loops simply end, and the reader has to infer from a later mismatch that the notice never came. With the helper returning a bool, each removal wait can be an `EXPECT_TRUE` with its own message, and the checks after it still run. For the log I use `ASSERT_TRUE`: without a log there is no argument list to compare, and carrying on would only start a second ten-second wait in `WaitForArgv`.

The existing assertions on the failure reason, on the default and on the logged argument stay, because the wait only establishes when to look. Two comments would become false, namely the one that describes polling every 20 ms and the one that computes 250 × 20 ms, so they need new wording. The introductory comment of the file should also say how the waiting works.

The helper deserves a small case of its own, since three waits depend on it. A condition that already holds must succeed even with a limit of zero and be evaluated exactly once, which shows that no pause precedes the first look. A condition that becomes true on a later look must succeed, and one that stays false must return false. I would not assert elapsed times, because a busy machine can stretch any sleep and such a check would fail at random.

@@ -3,7 +3,8 @@
  * pointing at an argv stub that logs what a launch passed. Cases cover Exec quoting, listing by
  * content type, launch results and their reasons, setting and removing defaults, and which
  * mimeapps.list choice wins. The desktop learns of written or removed entries through file
- * monitors, so several steps wait or poll before checking.
+ * monitors, so several steps wait before checking. WaitUntil looks often at first, since a change
+ * can be noticed within milliseconds, and less often once a wait drags on.
  */
 #include "platform/win/shell/app_registry.h"
 
@@ -44,6 +45,33 @@
   // Matches id and display name together, so an entry listed under the wrong name still fails.
   return std::any_of(entries.begin(), entries.end(),
                      [&](const AppEntry& e) { return e.id == id && e.name == name; });
+}
+
+// Waits until `condition` holds, at most `limit`; false when the time ran out. The pause between
+// two looks doubles from 1 ms up to 10 ms: a change noticed at once costs next to nothing, and a
+// long wait does not keep the registry busy.
+template <typename Condition>
+bool WaitUntil(Condition condition, std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+  constexpr std::chrono::milliseconds kLongestPause(10);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::chrono::milliseconds pause(1);
+  // The condition comes before the deadline, so a change during the last pause still counts.
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+  }
+  return true;
+}
+
+TEST(AppRegistry, WaitingLooksFirstAndReportsATimeout) {
+  int looks = 0;
+  // What already holds is seen at the first look, even with no time to wait.
+  EXPECT_TRUE(WaitUntil([&] { return ++looks > 0; }, std::chrono::milliseconds(0)));
+  EXPECT_EQ(looks, 1);
+  EXPECT_TRUE(WaitUntil([&] { return ++looks == 4; }));
+  EXPECT_EQ(looks, 4);
+  EXPECT_FALSE(WaitUntil([] { return false; }, std::chrono::milliseconds(5)));
 }
 
 TEST(AppRegistry, QuotingSurvivesTheDesktopsOwnParser) {
@@ -91,6 +119,10 @@
   // unsplit and unexpanded.
   const fs::path picture = dir.WriteFile("it's \"odd\" $x.png", "png");
   ASSERT_TRUE(LaunchApplication("lumo-fake-two.desktop", picture.string()));
+  // The stub has hardly started yet. Waiting here spares the longer fixed steps of WaitForArgv,
+  // which then finds the log at its first look; the limit is the same ten seconds.
+  ASSERT_TRUE(WaitUntil([&] { return fs::exists(log); }, std::chrono::seconds(10)))
+      << "the started stub wrote no log";
   // Exactly one logged argument shows %f was expanded inside the --FastOpen= prefix and the odd
   // name stayed whole.
   EXPECT_EQ(lumo::test::WaitForArgv(log), std::vector<std::string>{"--FastOpen=" + picture.string()});
@@ -122,11 +154,10 @@
   // An empty path is refused with kEmptyPath, and the stub is never run.
   EXPECT_EQ(LaunchApplication("lumo-leaving.desktop", "").reason, LaunchFailure::kEmptyPath);
   fs::remove(lumo::test::UserApplicationsFolder() / "lumo-leaving.desktop");
-  // Polls every 20 ms for up to five seconds until the registry stops seeing the removed entry; a
-  // timeout still falls through to the checks.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (WaitForApplication("lumo-leaving.desktop", 0) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // Waits until the registry stops seeing the removed entry. A timeout is reported here, and the
+  // checks below still run.
+  EXPECT_TRUE(WaitUntil([] { return !WaitForApplication("lumo-leaving.desktop", 0); }))
+      << "the removed entry is still known";
   const LaunchResult gone = LaunchApplication("lumo-leaving.desktop", picture.string());
   EXPECT_FALSE(gone);
   EXPECT_EQ(gone.reason, LaunchFailure::kUnknownApplication);
@@ -157,12 +188,11 @@
 
   const std::string config = std::getenv("XDG_CONFIG_HOME");
   // The removal edits mimeapps.list under the given config folder; the desktop rereads it later,
-  // hence the wait of up to 250 × 20 ms = 5 s.
+  // hence the wait of up to five seconds.
   ASSERT_TRUE(RemoveDefaultApplication(config, "lumo-def-a.desktop", "image/gif"));
   // The desktop rereads the file once it noticed the change.
-  for (int i = 0; i < 250 && DefaultApplication("image/gif") == "lumo-def-a.desktop"; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  EXPECT_TRUE(WaitUntil([] { return DefaultApplication("image/gif") != "lumo-def-a.desktop"; }))
+      << "the removed default is still in force";
   EXPECT_NE(DefaultApplication("image/gif"), "lumo-def-a.desktop");
   EXPECT_EQ(DefaultApplication("text/plain"), "lumo-def-a.desktop");
   // Nothing of ours to take out: the file stays as it is.
